When two highlighted controls sit close together, their highlights overlap and the overlap is painted twice. The translucent fill and outline add up there, so a brighter seam appears between neighbours. It is most noticeable when two glows fade together, because the shared line stays stronger than the rest.

Hints should look equally strong wherever they overlap one another, and so should glows that are at the same point of their fade. Where glows of different strength overlap, the stronger one should lie on top, regardless of parameter id. A highlight that overlaps nothing should look as it does now.

Both highlight painters work one control at a time. For each hint id, paintHints fills a rounded rectangle in palette::hintFill and strokes it in palette::hintOutline, then moves on to the next id. paintGlows does the same for each entry of macroGlow.counters(), with two alphas derived from the counter. All of these colours are translucent, so any pixel that two highlights both touch is blended twice and ends up more opaque than either highlight alone.

The highlights are larger than the controls they surround, so this overlap is easy to reach. A hint grows by one unit on each side and a glow by three, and the 1.8 unit outline is centred on the grown edge, which adds another 0.9. Two glowing components therefore collide as soon as the gap between them is smaller than 7.8 units. The filter and envelope displays are exactly 6 units apart in the layout table, and both can be glow targets.

Those two displays make a good example. The filter display spans x 594 to 992 and the envelope display starts at 998, so their glow rectangles are 591 to 995 and 995 to 1399. Both outlines run along x = 995 and cover 994.1 to 995.9. With both counters at 22, each outline has alpha 112, about 0.44. Today the line is stroked twice, which gives 1 - 0.56 * 0.56, or roughly 0.69, before the fills are even counted. The other three sides of each glow stay near 0.44, so the middle line stands out through the whole fade.

The fills behave the same way when controls touch. Take one control at x 100 with width 60 and another at x 160 with width 60, both glowing at 22 ticks. Their rectangles are 97 to 163 and 157 to 223, so a strip 6 units wide receives the fill alpha of 20 twice and reaches about 38. The later control's fill is also laid over the earlier control's outline, so the result depends on the order of the ids.

The cure is to stop blending per control and blend per strength instead. I collect the rounded rectangles of all highlights that share their colours in one juce::Path, fill that path once and stroke it once. A juce::Path uses non-zero winding by default, so a point inside two of the rectangles is simply inside the path and is covered a single time. The same holds for the stroked outline, because strokePath turns the whole path into one stroke shape before filling it. In the two examples the shared line then has the outline alpha of 112 and the strip has the fill alpha of 20, apart from the places where an outline crosses a fill, as it already does within a single highlight.

I consider two simpler ways and reject both. Painting all fills first and all outlines afterwards removes the dependence on order between a fill and a neighbour's outline, but two fills or two outlines would still add up, and that is the visible part. Shrinking the margins until neighbours no longer meet would change how every highlight looks, and it would only work for gaps that I know in advance.

Hints all use the same two colours, so one path is enough for them. As a side effect, an id that occurred twice in hintIds would no longer be painted twice as strongly. Glows need one path per counter value, because the counter decides both alphas. Grouping by the integer counter is exact and avoids comparing floats. Glows that are lit in the same tick probably count down together, so they stay in one group for the whole fade.

Glows with different counters still blend over each other, since they have different colours and there is no single correct alpha for the area they share. What I can settle is their order. At present it follows the map's key, which is the id and says nothing about strength. A std::map keyed by the counter iterates in ascending order, so the weaker glow is painted first and the stronger one lies on top.

A highlight that overlaps nothing should keep its appearance. Its rectangle is computed as before, highlightCorner and highlightLine still set the corner and the line, and fill and stroke still happen in that order, now through fillPath and strokePath. Ids without a component are still skipped, and if there is no hint at all, the shared helper returns on the empty path. The intensity calculation and its worked numbers move to the loop over the groups, where the value is now used.

A test should render the canvas into an image with two neighbouring components glowing at the same counter, and compare a pixel on their shared outline with a pixel on an outer outline over the same background. They should match closely, whereas today the shared one is clearly stronger. A second check with one isolated highlight should pin down its current colours, and a third with two different counters should confirm that the stronger glow is painted last, whichever id sorts first.

@@ -3,7 +3,8 @@
  * highlight around controls. The highlights are drawn last, over the panels. Neither hints nor
  * glows store a position: they hold ids, and each paint looks up the component and takes its
  * current bounds. The ids and glow counters change during the editor's tick, which then asks the
- * canvas to repaint.
+ * canvas to repaint. Highlights of the same strength are painted together as one shape, so that
+ * neighbours which overlap do not add up to a brighter seam.
  */
 #include "PluginEditor.h"
 
@@ -23,6 +24,19 @@
     if (alpha >= 1.0f)
         return 255;
     return (juce::uint8)juce::roundToInt(alpha * 255.0f);
+}
+
+// Paints all highlights that share their colours in one go. The shapes are translucent and larger
+// than their controls, so neighbours may overlap: one path covers the shared area a single time,
+// where painting them one by one would blend it twice.
+void paintHighlights(juce::Graphics& g, const juce::Path& shapes, juce::Colour fill, juce::Colour outline)
+{
+    if (shapes.isEmpty())
+        return;
+    g.setColour(fill);
+    g.fillPath(shapes);
+    g.setColour(outline);
+    g.strokePath(shapes, juce::PathStrokeType(highlightLine));
 }
 } // namespace
 
@@ -66,6 +80,8 @@
 
 void VelmorSynthAudioProcessorEditor::paintHints(juce::Graphics& g) const
 {
+    // Hints all have the same colours, so one path holds them all.
+    juce::Path shapes;
     for (const auto& id : hintIds)
     {
         const auto* control = getControl(id);
@@ -76,11 +92,9 @@
         const juce::Rectangle<float> r((float)b.getX() - 1.0f, (float)b.getY() - 1.0f,
                                        (float)juce::jmax(0, b.getWidth() + 2),
                                        (float)juce::jmax(0, b.getHeight() + 2));
-        g.setColour(palette::hintFill);
-        g.fillRoundedRectangle(r, highlightCorner);
-        g.setColour(palette::hintOutline);
-        g.drawRoundedRectangle(r, highlightCorner, highlightLine);
+        shapes.addRoundedRectangle(r, highlightCorner);
     }
+    paintHighlights(g, shapes, palette::hintFill, palette::hintOutline);
 }
 
 juce::Component* VelmorSynthAudioProcessorEditor::glowTarget(const juce::String& key) const
@@ -96,22 +110,29 @@
 
 void VelmorSynthAudioProcessorEditor::paintGlows(juce::Graphics& g) const
 {
+    // The counter decides the colours, so glows with the same counter share one path.
+    std::map<int, juce::Path> shapesByTicks;
     for (const auto& [key, ticks] : macroGlow.counters())
     {
         const auto* target = glowTarget(key);
         if (target == nullptr)
             continue;
-        // Fill and outline fade together with the counter: 22 of 45 ticks gives 0.489, so a fill
-        // alpha of 20 and an outline alpha of 112.
-        const float e = MacroGlow::intensity(ticks);
         const auto b = target->getBounds();
         // Three units larger on each side: x 100 and width 60 become 97 and 66, ending at 163.
         const juce::Rectangle<float> r((float)b.getX() - 3.0f, (float)b.getY() - 3.0f,
                                        (float)(juce::jmax(0, b.getWidth() + 4) + 2),
                                        (float)(juce::jmax(0, b.getHeight() + 4) + 2));
-        g.setColour(palette::glow.withAlpha(alphaByte(e * 0.16f)));
-        g.fillRoundedRectangle(r, highlightCorner);
-        g.setColour(palette::glow.withAlpha(alphaByte(e * 0.9f)));
-        g.drawRoundedRectangle(r, highlightCorner, highlightLine);
+        shapesByTicks[ticks].addRoundedRectangle(r, highlightCorner);
+    }
+
+    // The map runs from low to high counters, so where glows of different strength overlap the
+    // stronger one is painted last.
+    for (const auto& [ticks, shapes] : shapesByTicks)
+    {
+        // Fill and outline fade together with the counter: 22 of 45 ticks gives 0.489, so a fill
+        // alpha of 20 and an outline alpha of 112.
+        const float e = MacroGlow::intensity(ticks);
+        paintHighlights(g, shapes, palette::glow.withAlpha(alphaByte(e * 0.16f)),
+                        palette::glow.withAlpha(alphaByte(e * 0.9f)));
     }
 }
